Capturing a source with more than six channels, such as a multi-track audio interface, fails because PulseAudio has no default channel layout for that count. Let such captures start, with each recorded channel holding the source channel of the same number. Captures of up to six channels must stay as they are.

connectStream() passes nullptr as the channel map to pa_stream_new(), which tells libpulse to use its default map for the channel count in format. libpulse only has such a map for one to six channels. For seven or more it finds none, so pa_stream_new() returns null and the code goes to fail() with the context's error. The sample spec itself is not the obstacle, because PulseAudio allows up to PA_CHANNELS_MAX channels. Only the missing labels stop the capture.

libpulse already offers the remedy in pa_channel_map_init_extend(), which takes the longest default map that fits and labels the remaining channels as auxiliary. I still try pa_channel_map_init_auto() first, because its result is exactly the map that nullptr selects today, and because I need to know whether the labels are real defaults or filled in. That matters for the connection flags. By default the server matches channels by label, and filled-in labels say nothing about the source, so matching on them could mix or drop tracks. For those counts I add PA_STREAM_NO_REMAP_CHANNELS, which maps channels by index. Setting that flag for every capture would be simpler, but it would change how a stereo capture of a mono or surround source is mixed.

With two channels, pa_channel_map_init_auto() succeeds, the stream gets the same left and right labels as before, and the flags remain PA_STREAM_ADJUST_LATENCY and PA_STREAM_DONT_MOVE. With eight channels, the present call yields no stream. The new one gets the six-channel default labels followed by two auxiliary ones, and channel eight of the capture is channel eight of the source. If the source has fewer channels than requested, index mapping has nothing to put in the extra ones, so they should be silent.

The level reading has room for a left and a right peak only, so it does not cover the additional tracks, and I leave that alone. A test should start an eight-channel capture on the monitor of an eight-channel null sink, play a different signal into each channel and check that the order is kept in the ring. A stereo capture beside it should pin down that the usual case still connects. I should also check that no existing test relies on a count above six being refused.

@@ -4,6 +4,7 @@
 #include "Clock.h"
 #include "PcmRing.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 
 #include <pthread.h>
@@ -183,7 +184,13 @@
 void CaptureChannel::connectStream()
 {
     const pa_sample_spec format = sampleFormat();
-    m_stream = pa_stream_new(m_context, "Capture", &format, nullptr);
+    // The library has default labels for small channel counts only; a larger
+    // count (a multi-track interface) gets auxiliary labels for the rest.
+    pa_channel_map labels;
+    const bool defaultLabels = pa_channel_map_init_auto(&labels, format.channels, PA_CHANNEL_MAP_DEFAULT) != nullptr;
+    if (!defaultLabels)
+        pa_channel_map_init_extend(&labels, format.channels, PA_CHANNEL_MAP_DEFAULT);
+    m_stream = pa_stream_new(m_context, "Capture", &format, &labels);
     if (!m_stream) {
         fail(errorOf(pa_context_errno(m_context)));
         return;
@@ -197,7 +204,10 @@
     // comes back to this source by name.
     // The source's latency, which every read's stamp() needs, is asked for
     // at reads (askTiming()) rather than ten times a second whatever the blocks.
-    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    // NO_REMAP_CHANNELS: filled-in labels say nothing about the source's
+    // channels, so those are taken by index instead of being matched by label.
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE
+                                         | (defaultLabels ? PA_STREAM_NOFLAGS : PA_STREAM_NO_REMAP_CHANNELS));
     if (pa_stream_connect_record(m_stream, m_source.constData(), &attributes, flags) < 0)
         fail(errorOf(pa_context_errno(m_context)));
 }
